The tests of the produce command cover only failures: a relative output folder, and a production that cannot be recorded. Nothing here checks that a production which succeeds is saved at the front of the history, or that an empty `out_dir` falls back to the output root of the state. Stopping is not covered either. Please add coverage for these outcomes, for a production whose context is already stopped, and for `cancel_production` when nothing is running, which must not affect the next production. Users rely on the history to find their files, so a regression here should be caught.

The opening comment of this test file states its scope plainly: two ways in which the produce command fails. One is a relative output folder, refused before any work, and the other is a finished production that cannot be saved in the history. Both matter, but together they leave the normal outcome untested here. If the command put successful productions at the wrong end of the history, neither of those two cases would notice.

The contract of the command promises more than that. The report goes first in the history, an empty `out_dir` means the output root of the state, and a cancelled production answers "The production was cancelled." after taking away the folder it made, with nothing recorded. A stop of the context cancels in the same way, and `cancel_production` does nothing and answers null when no production is running. Each of these promises can be checked from the outside, through the dispatcher and the store.

The fixture is what limits the stop case. Its `produce` helper builds a `CommandContext` and sets only `store`, so a test has no way to pass a stop token. I give the helper a third parameter, a `std::stop_token` that defaults to an empty token, and assign it to `context.stop`. An empty token can never be requested, which is also what a default `CommandContext` holds, so the calls with two arguments behave as they do now. Building a second context by hand inside one test would also work, but it would duplicate the call that the helper exists to wrap.

For the successful production I combine the empty `out_dir` with a history that already has an entry. The state starts with `output_root` set to the `root` folder under the test's own folder, and with one report whose folder is `/earlier`. Without that older report, a history of one entry would look right whether the command inserts at the front or appends at the back. Running two productions in a row would give two entries as well, but the test would then depend on how folders made at nearly the same moment are named, which is a different question.

I read the result with `read_state_file` instead of `store.snapshot()`. A change whose save fails still holds in memory, as the existing case about a blocked state file shows, so a snapshot alone cannot prove that anything reached the disk. For an `out_dir` of "", the saved history should have two entries. The first has a folder that starts with `root/Production ` under the test's folder, counts 3 pages, and contains `T001-T003.pdf`. The second is still `/earlier`. At present, no case in this file passes an empty `out_dir`.

For the stop case I request the stop before the call is made. Requesting it halfway, for example from a progress event, would be closer to a window closing during a long run, but the result would then depend on how much work is left after that event. A token that is already stopped gives the same outcome on every run. With `out` as the output folder, the answer should be the error "The production was cancelled." and the history of the store should be empty.

The check on the folder needs some care. The contract says that the command takes away the folder it made, meaning the production's own folder. It does not settle whether the surrounding `out` folder may remain if the command created it on the way. I therefore accept either a missing `out` or an empty one. That still fails if a production folder or a partly written PDF is left behind, which is what a user would be bothered by.

The last case calls `cancel_production` while nothing runs and then starts a production on the same dispatcher. Using the same dispatcher is essential, because both commands share one list of running productions there. The cancel must answer null, and the production after it must succeed and leave one entry in the history. A cancel that was remembered and applied to the next production would fail this check, whereas checking only the null answer would let that mistake through.

The two existing cases keep all their checks. The opening comment has to change, because it would otherwise still claim that the file covers only two failures. I also include `<stop_token>` and `state/state_file.h` directly, since the tests now use names from both. In the new cases that expect success, I stream the error message into the assertion, so that a failure shows what the command answered and not merely that a value was missing.

@@ -1,16 +1,21 @@
 /*
- * Checks two ways in which the produce command fails: a relative output folder, refused as an
- * argument error, and a finished production that cannot be saved in the history. Each test has a
+ * Checks how the produce command ends: with a production saved first in the history, with one that
+ * is stopped and leaves nothing behind, and with two failures, a relative output folder, refused as
+ * an argument error, and a finished production that cannot be saved in the history. Also checks
+ * that cancel_production does nothing while no production is running. Each test has a
  * state store of its own under a fresh folder and hands it over in the command context. No engines
  * are given, so the PDF work runs in this process.
  */
 #include "commands/produce_command.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
 #include "commands/call_helper.h"
 #include "fixtures/pdf_writer.h"
 #include "fixtures/sample_files.h"
+#include "state/state_file.h"
 
 namespace qm::commands {
 namespace {
@@ -30,9 +35,10 @@
   std::filesystem::path folder = testing::fresh_folder("produce-command");
   Dispatcher dispatcher{production_commands(), 1};
 
-  Answer produce(state::Store& store, const std::string& out_dir) {
+  Answer produce(state::Store& store, const std::string& out_dir, std::stop_token stop = {}) {
     CommandContext context;
     context.store = &store;
+    context.stop = stop;
     return testing::call(dispatcher, "produce", Json{{"job", job(out_dir)}}, context);
   }
 };
@@ -51,6 +57,43 @@
   // A relative folder would have been made under the test's working directory.
   EXPECT_FALSE(std::filesystem::exists("out"));
   EXPECT_FALSE(std::filesystem::exists(folder / "state.json"));
+}
+
+// The earlier report tells a production put first from one put last.
+TEST_F(ProduceCommandTest, AProductionInTheOutputRootIsSavedFirstInTheHistory) {
+  state::Report earlier;
+  earlier.folder = "/earlier";
+  state::Store store(folder / "state.json",
+                     state::State{.install_id = "id",
+                                  .output_root = (folder / "root").string(),
+                                  .history = {earlier}});
+
+  auto answer = produce(store, "");
+  ASSERT_TRUE(answer) << answer.error();
+  // Read from the disk: the store would keep the report in memory even if the save had failed.
+  auto saved = state::read_state_file(folder / "state.json");
+  ASSERT_TRUE(saved.condition == state::FileCondition::Usable);
+  const auto& history = saved.state.history;
+  ASSERT_EQ(history.size(), 2u);
+  const std::string& made = history[0].folder;
+  EXPECT_TRUE(made.starts_with((folder / "root" / "Production ").string())) << made;
+  EXPECT_EQ(history[0].pages, 3u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(made + "/T001-T003.pdf"));
+  EXPECT_EQ(history[1].folder, "/earlier");
+}
+
+TEST_F(ProduceCommandTest, AStoppedProductionLeavesNothingBehind) {
+  state::Store store(folder / "state.json", state::State{.install_id = "id"});
+  std::stop_source closing;
+  closing.request_stop();
+
+  auto out = folder / "out";
+  auto answer = produce(store, out.string(), closing.get_token());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "The production was cancelled.");
+  // The output folder itself may stay, but not the production's folder in it.
+  EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));
+  EXPECT_TRUE(store.snapshot().history.empty());
 }
 
 // The state file's folder is a regular file, which stops the save for root too.
@@ -76,5 +119,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(made + "/T001-T003.pdf"));
 }
 
+TEST_F(ProduceCommandTest, ACancelWithNothingRunningSparesTheNextProduction) {
+  state::Store store(folder / "state.json", state::State{.install_id = "id"});
+  auto cancelled = testing::call(dispatcher, "cancel_production");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(testing::json_of(*cancelled).is_null());
+
+  auto answer = produce(store, (folder / "out").string());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(store.snapshot().history.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::commands
